The compact writer accepts calls that break its own rules and emits bytes a Thrift reader will misread or reject. A field id can repeat or fall after a nonzero id in the same struct, StructEnd can run with no struct open, and an already encoded struct can arrive without its final stop byte. Such mistakes only surface at the receiving end, far from the faulty call. Please add an opt-in build switch, PELDOR_THRIFT_COMPACT_CHECKS, under which these three mistakes stop the program with a message on stderr. Builds without it must behave as they do today.

The writer keeps very little state: the last field id of the current struct in last_id_, and the saved ids of the enclosing structs in last_ids_. The opening comment says outright that nothing checks whether calls are balanced. A wrong call therefore still appends bytes, and the failure appears only when something tries to decode them. The state already held is enough to recognise several wrong calls at the moment they happen, so that is where I want to report them.

The field id case starts in FieldHeader, which computes delta as id minus last_id_ and uses the short form only for steps from 1 to 15. Writing an i32 field with id 3 twice in one struct gives delta 0, so the second header falls back to the long form, 0x05 followed by zigzag 0x06. That is well-formed output carrying a duplicate field. Going from id 5 back to id 2 gives delta -3 and the long form 0x05, 0x04. With the switch on, the same calls abort with "field id 3 written after 3" and "field id 2 written after 5".

One subtlety is that last_id_ equal to 0 can mean two things: no field has been written yet, or field 0 has just been written. Thrift allows a field with id 0, for instance as the success value of a result struct, so rejecting every id that is not above last_id_ would refuse a legitimate first field. I therefore compare only when last_id_ is nonzero. The price is that an id repeated directly after field 0 goes through, which I prefer to a false alarm. Large forward jumps remain fine: ids 1, 20 and 21 in one struct all pass, although the first jump needs the long header.

StructEnd pushes the stop byte and then falls back to 0 when last_ids_ is empty. On a fresh writer, a lone StructEnd quietly yields a single zero byte. The fallback is sensible for a default build, and I leave it alone, but it hides exactly the mistake I am after. With the switch on, an empty stack is reported before the stop byte is written, together with the last field id so that the place is easier to find. The opposite mistake, a struct that is never closed, cannot be seen here, because no call marks the end of a message.

FieldEncodedStruct appends bytes that must already contain their own stop byte. If a caller passes 0x15 0x02, an i32 field 1 holding the value 1 with no terminator, then whatever follows is read as further fields of that nested struct. The Jaeger batch code passes an encoded process this way, so a slip there would damage the whole batch. The new test requires a nonempty view whose last byte is 0. This is a necessary condition, not a full parse: an unterminated struct ending in a zero value would still pass.

I considered a plain assert, but that would tie the behaviour to NDEBUG and could make ordinary debug builds abort where they run today. In particular, code that writes a standalone struct might rely on the empty-stack fallback by calling StructEnd without StructBegin, and that still has to be checked before anyone turns the switch on widely. Throwing would add an exception path to an interface whose methods simply append bytes. An explicit macro keeps the default untouched, and abort leaves a stack that points at the offending caller.

The macro only sets a constexpr bool, kCheckCalls, and each check is an ordinary condition beginning with it. The checking code is therefore compiled in both configurations and cannot rot behind an #ifdef, while the constant false lets the compiler drop it from default builds. The message strings are built only once a check has failed. Because the constant lives in the unnamed namespace, the class layout is the same with or without the macro, and other files need not agree on the setting. The opening comment has to change too, since its claim that nothing is checked would no longer hold for every build.

Tests should pin down both configurations. Without the macro, a repeated id 3 must still produce the long header, and a lone StructEnd must still produce one zero byte. With it, which probably needs a separate test target, death tests should cover a repeated id, a falling id, an unmatched StructEnd, and an encoded struct that is empty or unterminated. A first field with id 0 and a correctly nested message should pass and give the same bytes in both builds.

@@ -1,12 +1,16 @@
 /*
  * Turns calls into compact-protocol bytes appended to the caller's buffer. Field methods write a
  * header, then the value; the header depends on the previous field id of the same struct, which
- * StructBegin saves on a stack and StructEnd restores. Nothing checks that calls are balanced or
- * that a list gets the number of elements it announced.
+ * StructBegin saves on a stack and StructEnd restores. By default nothing checks the calls. When
+ * PELDOR_THRIFT_COMPACT_CHECKS is defined, a field id that does not grow, a StructEnd without an
+ * open struct and an encoded struct without its stop byte abort the program. A missing StructEnd
+ * or a list that gets another number of elements than it announced goes unnoticed either way.
  */
 #include "base/trace/thrift_compact.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace peldor::base::trace {
@@ -14,6 +18,19 @@
 
 constexpr uint8_t kProtocolID = 0x82;
 constexpr uint8_t kVersion = 1;
+
+// A constant rather than #ifdef around each check, so that the checks compile in every build.
+#ifdef PELDOR_THRIFT_COMPACT_CHECKS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// Reports a call that breaks the writer's rules and stops, so that the stack shows the caller.
+[[noreturn]] void Misuse(const std::string& what) {
+  std::fprintf(stderr, "CompactWriter: %s\n", what.c_str());
+  std::abort();
+}
 
 // Maps small magnitudes of either sign to small numbers so that varints stay short: 0, -1, 1, -2
 // become 0, 1, 2, 3.
@@ -51,6 +68,10 @@
 }
 
 void CompactWriter::FieldHeader(int16_t id, CompactType type) {
+  // A last id of 0 may mean that no field was written yet, and a first field may have any id.
+  if (kCheckCalls && last_id_ != 0 && id <= last_id_) {
+    Misuse("field id " + std::to_string(id) + " written after " + std::to_string(last_id_));
+  }
   const int delta = id - last_id_;
   // The step must fit four bits and not be 0, which marks the long form. From id 1 to 3 an i32
   // header is 0x25; from 1 to 21 it is 0x05, then zigzag 0x2a.
@@ -107,6 +128,10 @@
 
 void CompactWriter::FieldEncodedStruct(int16_t id, std::string_view encoded) {
   FieldHeader(id, CompactType::kStruct);
+  // Only the last byte is looked at; a value that happens to end in 0 passes for a stop byte.
+  if (kCheckCalls && (encoded.empty() || encoded.back() != 0)) {
+    Misuse("encoded struct for field id " + std::to_string(id) + " lacks its stop byte");
+  }
   // The bytes bypass FieldHeader, so last_id_ stays at this field's id and the next delta is
   // right.
   out_.append(encoded);
@@ -124,6 +149,9 @@
 }
 
 void CompactWriter::StructEnd() {
+  if (kCheckCalls && last_ids_.empty()) {
+    Misuse("StructEnd without an open struct, last field id " + std::to_string(last_id_));
+  }
   out_.push_back(0);  // field stop
   last_id_ = last_ids_.empty() ? 0 : last_ids_.back();
   if (!last_ids_.empty()) last_ids_.pop_back();
